A snippet ID list can settle a plain name (ASCII letters, digits and underscores) from its folded form, but only while every name it holds is plain. A single held name with an accented letter switches this off for the whole list. Plain names that are absent, or held in other letter case, then fall through to the locale's ordering over all IDs. In locales where plain names match ignoring ASCII case, plain look-ups should stay cheap in such mixed lists, because searches ask once per snippet. What Contains answers must not change.

The folded table is all or nothing today. MakeFolded hashes each name in list order, and at the first name that PlainFoldedHash rejects it sets FoldedUsable to false and returns. AddFolded does the same when a later ID is not plain: it clears the flag, resets Folded and empties FoldedHashes. From then on Contains skips the folded branch, whatever name is asked for.

The cost falls on the wrong names. After the folded branch, Contains goes on to the table of shared text, then to the exact names, and last to a set of every ID in collation order. A name held exactly as asked stops before that set. A plain name that is absent, or held in other letter case, goes all the way to it. A search asks about every snippet while a selection may hold only a few, so absent names are probably the common case.

The rule stated for TSnippetIDText allows something finer. In the locales that PlainNamesFold accepts, two plain names are level exactly when they match ignoring ASCII case. So for a plain name asked for, the folded table settles every plain name held, however many other names sit beside them. Only a held name that is not plain can still be level with it, for instance through an ignorable character or a compatibility form of a letter. Collation is therefore needed against those names alone.

My plan is to let FoldedUsable depend on the locale only. The folded table takes the plain names, and a vector called Others keeps the indexes of the rest. When a plain name is not in the folded table, Contains asks a second, usually much smaller ordered set built from Others. If Others is empty, the answer is false at once, which is what an all-plain list gives today.

Take a list of three main-database IDs, "Alpha", "Größe" and "beta", under an English locale, with "ALPHA" as the first question. At present MakeFolded stops at index 1 and the folded branch is skipped. The shared and exact tables both miss, because the text differs, and the answer true comes from an ordered set of all three IDs. With the new code, Folded holds indexes 0 and 2 and Others holds 1. Find returns 0, Contains returns true, and no collation takes place.

Now ask the same list for "gamma". The present code again ends in the set of three IDs and answers false. The new code misses in Folded and then consults a set that holds only "Größe", so the answer is still false. With thousands of plain IDs and one accented name, the first set grows with the list while the second keeps its single entry.

I considered dropping the second set and sending folded misses on to the existing ordered set of all IDs. That would be a smaller change, but it would help only names that are held in other letter case. Absent names would still pay for collation against the whole list. I also considered a linear scan over Others, which is fine for one or two entries but bad for a list that is mostly Cyrillic names, so an ordered set is the safer choice.

That second set should be made lazily. Filling it inside MakeFolded would run collations for every name that is not plain, even if no question ever needs them. LevelWithOther therefore builds it at the first plain name that Folded does not hold. A list that is asked for both plain and other names can end up with two ordered sets that overlap in the IDs that are not plain. I accept that memory, since the overlap is small in the lists this is meant for.

FoldedHashes needs care because it is indexed by position in the list, and IsNext reads it at Next. Every ID must have an entry, or all later entries would shift. A name that is not plain gets 0. IsNext compares the entry only when the given hash is that of a plain name, and such a name can never have the same text as one that is not plain. Returning false on a mismatch is therefore right, and if a plain hash happens to be 0, the text comparison still decides.

The second pass in MakeFolded must now skip the IDs in Others, since inserting them with hash 0 would put names into Folded that do not belong there. Others is filled in ascending order, so one cursor that moves along with the loop is enough. The table can also reserve room for the plain names only. Reserve never goes below 16 slots, so a list without any plain name still gives Find a table with free places to stop at.

The locale needs no new bookkeeping. Others and its set belong to the same locale as the folded table, so MakeFolded clears both when it runs. When an ID that is not plain is added, AddFolded appends its index to Others and inserts the ID into the set if that set already exists. A name that is not plain, when asked for, takes the later tables exactly as before. A hit in the second set leaves Next where it is, because a set of IDs carries no list index.

Tests should pin the answers, since speed is the only thing meant to change. A mixed list should find a plain name in other letter case, reject an absent one, and keep the main and user flags apart. The case I care about most is a held name that is not plain but level with the plain name asked for, such as the Kelvin sign against "k" in the C locale. Each case should be asked both for a list built at once and for one where the accented ID is added after the first Contains, and each answer compared with a plain scan using TSnippetID equality.

@@ -230,14 +230,22 @@
     // one there: that is tried first, reading the list in order, before any table.
     qsizetype Next = 0;
 
-    // The plain names ignoring ASCII case, while every name held is plain and the locale folds
-    // plain names (see TSnippetIDText): then this alone answers for a plain name. Made for the
-    // locale of that time.
+    // The plain names ignoring ASCII case, while the locale folds plain names (see
+    // TSnippetIDText): a plain name asked for that is level with a plain one held is found here,
+    // so one not found can only be level with one of Others. Made for the locale of that time.
     std::optional<TIDTable> Folded;
-    std::vector<std::uint32_t> FoldedHashes; // of each ID, while the table is usable
+    std::vector<std::uint32_t> FoldedHashes; // of each ID (0: not plain), while usable
     bool FoldedMade = false;
     bool FoldedUsable = false;
     QLocale FoldedLocale;
+
+    // The indexes of the IDs whose names are not plain, in list order: made and kept current
+    // with the folded table.
+    std::vector<int> Others;
+
+    // Those IDs in ID order, for a plain name that the folded table does not hold. Made at the
+    // first such question, for the locale of the folded table.
+    std::optional<std::set<TSnippetID>> OthersOrdered;
 
     // Each ID by where its name's characters are: a name asked for that shares its text with one
     // held (a selection made from the snippets themselves) is found without reading the text. The
@@ -383,14 +391,16 @@
     void AddFolded(const QList<TSnippetID>& ids, int idx)
     {
         const TSnippetID& id = ids[idx];
-        std::uint32_t hash;
-        if (!PlainFoldedHash(id.Name(), id.UserDefined(), id.FoldedNameHash(), hash)) {
-            FoldedUsable = false;
-            Folded.reset();
-            FoldedHashes = {};
+        std::uint32_t hash = 0;
+        const bool plain =
+            PlainFoldedHash(id.Name(), id.UserDefined(), id.FoldedNameHash(), hash);
+        FoldedHashes.push_back(plain ? hash : 0);
+        if (!plain) {
+            Others.push_back(idx);
+            if (OthersOrdered)
+                OthersOrdered->insert(id);
             return;
         }
-        FoldedHashes.push_back(hash);
         Folded->Insert(hash, idx, [&](int held) {
             return SamePlainID(ids, held, id.Name(), id.UserDefined());
         });
@@ -401,6 +411,8 @@
         FoldedMade = true;
         FoldedLocale = locale;
         FoldedUsable = TSnippetIDText::PlainNamesFold(locale);
+        Others.clear();
+        OthersOrdered.reset();
         Folded.reset();
         FoldedHashes = {};
         if (!FoldedUsable)
@@ -414,22 +426,39 @@
             if (!given.Known())
                 PrefetchName(ids, i);
             if (!PlainFoldedHash(ids[i].Name(), ids[i].UserDefined(), given,
-                                 hashes[std::size_t(i)])) {
-                FoldedUsable = false;
-                return;
-            }
+                                 hashes[std::size_t(i)]))
+                Others.push_back(i);
         }
         Folded.emplace();
-        Folded->Reserve(ids.size());
+        Folded->Reserve(ids.size() - qsizetype(Others.size()));
         constexpr int ahead = 16;
+        std::size_t nextOther = 0; // Others is in list order too: one pass goes along both
         for (int i = 0; i < ids.size(); ++i) {
             if (i + ahead < ids.size())
                 Folded->Prefetch(hashes[std::size_t(i + ahead)]);
+            if (nextOther < Others.size() && Others[nextOther] == i) {
+                ++nextOther;
+                continue;
+            }
             Folded->Insert(hashes[std::size_t(i)], i, [&](int held) {
                 return SamePlainID(ids, held, ids[i].Name(), ids[i].UserDefined());
             });
         }
         FoldedHashes = std::move(hashes);
+    }
+
+    // Whether an ID whose name is not plain is level with the plain name asked for. Only for a
+    // name that the folded table does not hold: these IDs alone then need the locale's order.
+    bool LevelWithOther(const QList<TSnippetID>& ids, const QString& name, bool user)
+    {
+        if (Others.empty())
+            return false;
+        if (!OthersOrdered) {
+            OthersOrdered.emplace();
+            for (const int idx : Others)
+                OthersOrdered->insert(ids[idx]);
+        }
+        return OthersOrdered->find(TSnippetID(name, user)) != OthersOrdered->end();
     }
 
     void Expect(const QString& name, bool user, TFoldedNameHash given, bool near) const
@@ -489,6 +518,8 @@
             return false;
         if (id.Name().constData() == name.constData())
             return true;
+        // The 0 kept for a name that is not plain may settle this too: its text is never that
+        // of the plain name asked for.
         if (given.Known() && FoldedMade && FoldedUsable && given.Plain() &&
             FoldedHashes[std::size_t(Next)] != given.Value())
             return false;
@@ -504,16 +535,19 @@
         }
         if (ids.isEmpty())
             return false;
-        // While every name held is plain, a plain name is settled by its folded form alone: one
+        // Against the plain names held, a plain name is settled by its folded form alone: one
         // pass over its text (none, when its hash is given) and one look in a small table,
         // whether it is held or not (a stored selection of some of the snippets is asked for
-        // every snippet).
+        // every snippet). Only the names held that are not plain, mostly few or none, are then
+        // left to compare by the locale's rules.
         if (!FoldedMade || FoldedLocale != locale)
             MakeFolded(ids, locale);
         std::uint32_t hash;
-        if (FoldedUsable && PlainFoldedHash(name, user, given, hash))
-            return Found(
-                Folded->Find(hash, [&](int held) { return SamePlainID(ids, held, name, user); }));
+        if (FoldedUsable && PlainFoldedHash(name, user, given, hash)) {
+            const int at =
+                Folded->Find(hash, [&](int held) { return SamePlainID(ids, held, name, user); });
+            return Found(at) || LevelWithOther(ids, name, user);
+        }
         if (!SharedMade)
             MakeShared(ids);
         if (Found(FindShared(name, user)))
